The quick filter tests ignore whether a right press calls for a new list. A needless rebuild on the "low ratings hidden" button, which has no right-press handler, would rerun the list query unnoticed. The tests should pin that this press costs no rebuild, and that a press which hides deleted posts does ask for one.

The list query is the expensive part of a quick filter, so the useful property is that a press which changes nothing does not run it. `quickFilterRightPress` reports this through its `bool`: by its contract, `RateOff` gives false, with nothing changed and no rebuild. The table test casts that result to `void` and compares only the three switches and two values derived from `Rate`. If the function began to return true for `RateOff`, `New`, `Rate` and `Kill` would all still match, and the browser would probably query the store again on every such press.

I keep the result in the table test and judge it there. `RateOff` must give false, and a press that changes `Kill` must give true, because the list then still shows posts that should be gone. For example, with `Kill` true before, a right press on `NewOn` that leaves `Kill` false now has to return true, where today either result passes. A right press on `KillOn` leaves `Kill` alone, and the contract does not spell out its result, so I make no claim about it. The conditional expression only worked with the value dropped, so a plain `if` replaces it and its comment goes too.

The free function's result does not prove that the browser heeds it, so the rebuild test needs a check as well. Timing the press would be unreliable, and counting builds would need a counter that the fake view does not have. Instead I empty `f.view.rows` by hand: a rebuild fills them again, and a press that does nothing leaves them empty.

That only works if a rebuild would have rows to show. The test currently ends with no post ids in the list, so I first click `KillOff`, which should bring back post 1, and check for exactly that id. After the right press on `RateOff` the rows must still be empty. A left click on `RateOff` then has to give two ids, which shows that the emptied view does refill on a real rebuild and that the right press did not hide the deleted post.

@@ -251,9 +251,17 @@
         SCOPED_TRACE(c.name);
         Settings s;
         s.New = c.New, s.Rate = c.Rate, s.Kill = c.Kill;
-        // Both branches of a conditional need the same type. The right press returns a value,
-        // which is dropped here so that it matches the click.
-        c.right ? (void)quickFilterRightPress(s, c.button) : quickFilterClick(s, c.button);
+        if (c.right) {
+            // The result says whether the list has to be rebuilt, which runs its query again.
+            const bool rebuild = quickFilterRightPress(s, c.button);
+            if (c.button == B::RateOff) {
+                EXPECT_FALSE(rebuild);
+            } else if (c.killAfter != c.Kill) {
+                EXPECT_TRUE(rebuild);
+            }
+        } else {
+            quickFilterClick(s, c.button);
+        }
         EXPECT_EQ(s.New, c.newAfter);
         EXPECT_EQ(s.Rate, c.rateAfter);
         EXPECT_EQ(s.Kill, c.killAfter);
@@ -281,6 +289,15 @@
     EXPECT_EQ(f.view.ids(), std::vector<int32_t>{2});
     f.browser.quickFilterClick(QuickButton::RateOn);
     EXPECT_TRUE(f.view.ids().empty());
+    // A right press on RateOff must not run the query again: the rows emptied here stay away,
+    // while the plain click after it rebuilds the list and fills them.
+    f.browser.quickFilterClick(QuickButton::KillOff);
+    EXPECT_EQ(f.view.ids(), std::vector<int32_t>{1});
+    f.view.rows.clear();
+    f.browser.quickFilterRightPress(QuickButton::RateOff);
+    EXPECT_TRUE(f.view.rows.empty());
+    f.browser.quickFilterClick(QuickButton::RateOff);
+    EXPECT_EQ(f.view.ids().size(), 2u);
 }
 
 TEST(Filters, DeleteAsksAndKeepsTheOthersInOrder) {
